The table-driven checks in the Line3d tests read their rows by bare position, such as c[4], so a reader must count columns to see what is compared. The row's identifying values are also repeated after nearly every check, and a failing zone code reports just the point's x. Make the loops readable, and let failures identify their row, without changing any case or expectation.

Three loops walk tables of plain double rows and take every value by index. In the Reverse and SetDirection loop, c[0] and c[1] are the parameters of the line, c[2] and c[3] the parameters expected after Reverse, and c[4] to c[6] the origin x and parameters expected after SetDirection. The TrimToPlane loop has its own numbering, where c[3] is a flag and c[2] is the plane's constant term. Nothing at the point of use says so, and swapping two indices would still compile. The same loops also stream the same row values after each expectation: six times in the first and three times in the second.

I can give the columns names in the loop header with structured bindings, which work directly on a reference to a fixed-size array. The hexadecimal floating literals in the table already need C++17, so the language version allows it. The alternative is to turn each table into an array of a local struct, but that means rewriting or re-aligning rows whose values are fine, which makes it harder to confirm that no number moved. The bindings leave the tables alone. They must also match the column count exactly, so a row type that gains a column stops compiling until its loop is updated.

For the repeated context, one SCOPED_TRACE at the top of the loop body covers every check in that iteration. I build it with ::testing::Message from the same values as today: the two parameters in the first loop, and a, b and d in the second. On failure these values then appear in the trace section instead of in the message after the check, which is the visible difference there. I prefer this to moving the parameter checks into a helper function, because a failure inside a helper points at the helper's line and no longer tells the Reverse checks from the SetDirection checks.

The zone loop has a single expectation, so a trace gains nothing and the streamed message stays. Its content needs to grow, though. Today it prints z[0] alone, and the table holds several rows with the same x. The row {2, -1, 0.5, 1, 8} currently adds just 2 to a failure, exactly as {2, -1, 0.5, 7, 10} does. With the whole point and the mask, the first gives 2 -1 0.5 1 and the second 2 -1 0.5 7. The axes and code columns are still stored as double, so the int conversions have to remain.

What must hold is that each name lands on its old index. For the row {5, kInf, -5, kInf, 6, 0, kInf}, the present lines expect startParam -5 after Reverse through c[2], and origin.x 6 after SetDirection through c[4]. The new lines read the same values as reversedStart and turnedX. For the trim row {1, 0, -10, 0, 10, 10}, kept is 0, so the call is still expected to return false with both parameters at 10. The checks are the tests themselves, so no further case is needed.

@@ -88,17 +88,18 @@
                                {5, kInf, -5, kInf, 6, 0, kInf},
                                {0x1p48, kInf, -0x1p48, kInf, 1 + 0x1p48, 0, kInf},  // the end marker is not rebased
                                {-kInf, kInf, -kInf, kInf, 1, -kInf, kInf}};
-    for (const auto& c : cases) {
-        CLine3d r = Line(o, kX, c[0], c[1]);
+    for (const auto& [start, end, reversedStart, reversedEnd, turnedX, turnedStart, turnedEnd] : cases) {
+        SCOPED_TRACE(::testing::Message() << start << " " << end);
+        CLine3d r = Line(o, kX, start, end);
         r.Reverse();
-        EXPECT_EQ(r.direction.x, -1.0) << c[0] << " " << c[1];
-        EXPECT_EQ(r.startParam, c[2]) << c[0] << " " << c[1];
-        EXPECT_EQ(r.endParam, c[3]) << c[0] << " " << c[1];
-        CLine3d d = Line(o, kX, c[0], c[1]);
+        EXPECT_EQ(r.direction.x, -1.0);
+        EXPECT_EQ(r.startParam, reversedStart);
+        EXPECT_EQ(r.endParam, reversedEnd);
+        CLine3d d = Line(o, kX, start, end);
         d.SetDirection(up);
-        EXPECT_EQ(d.origin.x, c[4]) << c[0] << " " << c[1];
-        EXPECT_EQ(d.startParam, c[5]) << c[0] << " " << c[1];
-        EXPECT_EQ(d.endParam, c[6]) << c[0] << " " << c[1];
+        EXPECT_EQ(d.origin.x, turnedX);
+        EXPECT_EQ(d.startParam, turnedStart);
+        EXPECT_EQ(d.endParam, turnedEnd);
     }
 
     // A half-line's ray starts at its finite end and runs away from it.
@@ -145,11 +146,12 @@
                                {0, 1, -tol, 0, 0, 10},
                                {1, 0, -10, 0, 10, 10},  // crossing at the end: nothing is left
                                {-1, 0, 0, 0, 0, 0}};    // crossing at the start: nothing is left
-    for (const auto& c : cases) {
+    for (const auto& [a, b, d, kept, start, end] : cases) {
+        SCOPED_TRACE(::testing::Message() << a << " " << b << " " << d);
         CLine3d l = Line(CPoint3d(0, 0, 0), kX, 0, 10);
-        EXPECT_EQ(l.TrimToPlane(CPlane(c[0], c[1], 0, c[2])), c[3] != 0) << c[0] << " " << c[1] << " " << c[2];
-        EXPECT_EQ(l.startParam, c[4]) << c[0] << " " << c[1] << " " << c[2];
-        EXPECT_EQ(l.endParam, c[5]) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_EQ(l.TrimToPlane(CPlane(a, b, 0, d)), kept != 0);
+        EXPECT_EQ(l.startParam, start);
+        EXPECT_EQ(l.endParam, end);
     }
 
     // A sliver with the crossing exactly at the end the plane keeps is nothing: the
@@ -164,7 +166,9 @@
     // Point, axes mask, code; a point on the faces is inside.
     const double zones[][5] = {{1, 0, 0.5, 7, 0},  {-1, 2, 3, 7, 49},  {-1, -1, -1, 7, 7}, {2, -1, 0.5, 7, 10},
                                {2, -1, 0.5, 1, 8}, {2, -1, 0.5, 6, 2}, {0, 0.5, 0, 7, 0}};
-    for (const auto& z : zones) EXPECT_EQ(Zone(kUnit, CPoint3d(z[0], z[1], z[2]), int(z[3])), int(z[4])) << z[0];
+    for (const auto& [x, y, z, axes, code] : zones) {
+        EXPECT_EQ(Zone(kUnit, CPoint3d(x, y, z), int(axes)), int(code)) << x << " " << y << " " << z << " " << axes;
+    }
 
     // Segments s-e, with the origin placed so that s lies at parameter startParam.
     const struct {
